The main window layout tests spell out the same arithmetic several times. A control's lower edge is written as `geometry().bottom()` with a correction of one that moves from check to check, the twips-to-pixels conversion of a size is written out component by component in two places, and the splitter case lists its mouse events one at a time. This makes the checks hard to read and easy to get wrong by a pixel. Please state each of these in one place, so that the checks read as layout rules. Every check must stay exactly as strict as it is today.

The awkward part of these tests is the lower edge of a control. `QRect::bottom()` returns the last row inside the rectangle, not the row after it, so comparing it with the `y()` of the control underneath needs a correction of one. The present lines apply that correction in three different shapes. The log gap subtracts one at the end of a difference, the status bar check subtracts one from the client height on the expected side, and the splitter checks add one to `geometry().bottom()`. All of them are right, but a reader has to work out each one again.

I want one helper, `bottomEdge`, that returns `geometry().bottom() + 1` for a control found by name. Take a log whose last row is 491 and a status bar at y 500. The present expression is 500 - 491 - 1, which is 8. With the helper it is 500 - 492, which is also 8, and that matches 120 twips at 15 twips to the pixel. The status bar check changes shape in the same way: for a client 520 pixels high it now compares 519 with 519, and it will compare 520 with 520. The condition is identical, although a failing `QCOMPARE` would print values one higher and a different expression.

An alternative is to use `y() + height()` directly in each check, which avoids the correction altogether. That still repeats the control lookup twice in each expression, and the intent, that one control starts where another ends, stays implicit. A named helper says it once. I let it take a name and not a widget pointer, because the checks already look controls up by name, and the bar is simply "Picture2".

The second repetition is the conversion of a size. `grow` builds a `QSize` from two `Twips::toPixels` calls, and the minimum size case builds another from the width and height of `designedSize`, calling that function twice. A small static `sizeInPixels` covers both. It must convert width and height separately, as now, because each length is rounded on its own and the minimum size is compared exactly, with no tolerance. At 96 dpi, a growth of 3000 by 0 twips gives 200 by 0 pixels before and after. The negative steps that shrink the window also reach `Twips::toPixels` with the same arguments as before, so their rounding cannot change.

The third is the drag. The splitter case sends a press at 2, a move to `moveBy` and a release at `moveBy`, and what matters to the case is only the distance. `dragSplitter` takes that distance and sends the same three events in the same order. For the row "above the result pages", -5000 still produces a press at 2, then a move and a release at -5000. For the other row the value is 5000 in both of the last two events.

One detail is worth a comment on the helper. `mouse` passes `y` as a position within the bar and maps it to the screen when each event is sent. If the bar has already followed the move, the release therefore lands at a different screen position than the move did. That is how the present sequence behaves as well, so I keep `mouse` as it is and only call it from the new helper. Computing one fixed screen position for the move and release would look tidier, but it would change what the window receives.

In the splitter case I also fetch the bar once, before the drag, and read `settled` from it. At present the bar is looked up for `settled` and then again after the release. The final check already keeps using the same pointer across a resize, so taking it slightly earlier adds no new assumption beyond the bar surviving its own drag, which it surely does.

No new case is needed, because the existing rows exercise all the helpers: both drag directions, growth and shrinking, and the exact minimum size. What has to be guarded is strictness. Comparisons that use `QCOMPARE` must stay exact, and those that use `QCOMPARE_PIXELS` must keep their twips expectations, including the 60 below the pages and the 120 above the status bar. The comment about the status bar's last pixel row also needs rewording, since that check now speaks of the edge just below the control.

@@ -36,10 +36,17 @@
     // Designed rectangles are in twips; their values are passed to QCOMPARE_PIXELS, which converts
     // them to pixels.
     QRect designed(const char *name) const { return ModFrmObject::designedRect(widget(name)); }
+    // The y just below a control, where a control that adjoins it from below starts.
+    int bottomEdge(const char *name) const { return widget(name)->geometry().bottom() + 1; }
+    // A size in twips as pixels; width and height are rounded separately.
+    static QSize sizeInPixels(const QSize &twips)
+    {
+        return QSize(Twips::toPixels(twips.width()), Twips::toPixels(twips.height()));
+    }
     // Grows the client area by these twips.
     void grow(int width, int height)
     {
-        m_window->resize(m_window->size() + QSize(Twips::toPixels(width), Twips::toPixels(height)));
+        m_window->resize(m_window->size() + sizeInPixels(QSize(width, height)));
         // Processing events lets the resize's layout pass run before anything is measured.
         QApplication::processEvents();
     }
@@ -50,6 +57,14 @@
         QMouseEvent event(type, pos, bar->mapToGlobal(pos), Qt::LeftButton,
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &event);
+    }
+    // Drags the splitter bar with the left button, from just below its top to moveBy. Each
+    // position is relative to the bar as it lies when the event is sent.
+    void dragSplitter(int moveBy)
+    {
+        mouse(QEvent::MouseButtonPress, 2);
+        mouse(QEvent::MouseMove, moveBy);
+        mouse(QEvent::MouseButtonRelease, moveBy);
     }
 };
 
@@ -114,10 +129,9 @@
     QCOMPARE_PIXELS(widget("MSH1")->height(), splitterTop - designed("FrameTab(1)").top() - 120);
     // The log fills the room between the bar and the status bar.
     QCOMPARE_PIXELS(widget("ListView1")->y(), splitterTop + designed("Picture2").height());
-    // The log ends 120 twips above the status bar, and the status bar's bottom edge is the
-    // client's last pixel row.
-    QCOMPARE_PIXELS(widget("SBar1")->y() - widget("ListView1")->geometry().bottom() - 1, 120);
-    QCOMPARE(widget("SBar1")->geometry().bottom(), m_window->centralWidget()->height() - 1);
+    // The log ends 120 twips above the status bar, and the status bar ends where the client does.
+    QCOMPARE_PIXELS(widget("SBar1")->y() - bottomEdge("ListView1"), 120);
+    QCOMPARE(bottomEdge("SBar1"), m_window->centralWidget()->height());
 }
 
 void TestFrmMainLayout::splitterDragIsClampedAndUndoneByAResize_data()
@@ -135,20 +149,18 @@
     // The window is made taller first, and the bar's settled y is recorded so the later resize can
     // be checked against it.
     grow(0, 1000);
-    const int settled = widget("Picture2")->y();
-    mouse(QEvent::MouseButtonPress, 2);
-    mouse(QEvent::MouseMove, moveBy);
-    mouse(QEvent::MouseButtonRelease, moveBy);
     QWidget *bar = widget("Picture2");
+    const int settled = bar->y();
+    dragSplitter(moveBy);
     // Dragging up clamps the bar 60 twips below the top of the pages. Dragging down stops it at
     // the status bar's top.
     if (up)
         QCOMPARE_PIXELS(bar->y(), Twips::fromPixels(widget("FrameTab(0)")->y()) + 60);
     else
-        QCOMPARE(bar->geometry().bottom() + 1, widget("SBar1")->y());
+        QCOMPARE(bottomEdge("Picture2"), widget("SBar1")->y());
     // The pages and the log follow the bar on release.
-    QCOMPARE(widget("ListView1")->y(), bar->geometry().bottom() + 1);
-    QCOMPARE_PIXELS(widget("FrameTab(0)")->geometry().bottom() + 1, Twips::fromPixels(bar->y()));
+    QCOMPARE(widget("ListView1")->y(), bottomEdge("Picture2"));
+    QCOMPARE_PIXELS(bottomEdge("FrameTab(0)"), Twips::fromPixels(bar->y()));
 
     // A resize puts the bar back to its scaled designed place.
     grow(0, 15);
@@ -163,9 +175,7 @@
     m_window->resize(1, 1);
     QApplication::processEvents();
     QWidget *client = m_window->centralWidget();
-    const QSize minimum(Twips::toPixels(ModFrmObject::designedSize(client).width()),
-        Twips::toPixels(ModFrmObject::designedSize(client).height()));
-    QCOMPARE(client->size(), minimum);
+    QCOMPARE(client->size(), sizeInPixels(ModFrmObject::designedSize(client)));
     for (QWidget *control : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         // The picture panel lies beyond the designed width on purpose.
         if (control->isHidden() || control->objectName() == u"Picture1")
